The effect tests for translated statements only read back what each case's own check query selects. An UPDATE or DELETE through a join that also altered the other table would still pass. Each effect case should also confirm that an UPDATE or DELETE changes exactly one of the tables that existed beforehand, and that a SELECT ... INTO changes none of them. A failure should show which tables changed.

StatementEffect.OnData makes a fresh SqliteDb, asserts that db.run returns an empty error text, and then compares db.rows(c.check) with c.expected. That comparison covers only what the check query selects. The joined statements are where this matters most. The program issues UPDATE GLF010 INNER JOIN GLF06B with a SET on GLF06B.AcName, and its SQLite translation must update GLF06B while GLF010 moves into FROM. If the translation also wrote to GLF010, a check that reads GLF06B would not notice.

I want the test to compare the whole database before and after the statement. A contents() member on SqliteDb can list the tables from sqlite_master and read each one through rows(), giving one text per table that starts with the table's name. OnData takes this list before db.run and again after the existing check, and it collects each earlier text that no longer occurs. An UPDATE or DELETE must leave exactly one such text. A statement that starts with SELECT must leave none, because it only creates a new table. The existing check still establishes that the right rows changed, so the count only has to rule out a second table.

I could compare against Translation::targetTable instead, but that value comes from the translator under test, and db.run returns only an error text. An extra field in EffectCase naming the untouched tables would also work, but each case would need it filled in, and a forgotten one would go unnoticed. Counting the changed tables needs nothing from the case beyond its statement.

Suppose a joined UPDATE turns GLF06B from "1102|old name" into "1102|Petty Cash" and wrongly blanks a name in GLF010 as well. With a check that selects from GLF06B, the present test passes. With the comparison, changed holds the earlier texts of GLF06B and GLF010, so its size is 2 where 1 is expected, and the failure message prints both. For a SELECT ... INTO Listing, the Listing text occurs only in the second list. The loop goes over the first list, so changed stays empty and matches the expected 0.

A few details need care. Unqualified sqlite_master means the main database, and an unqualified table name resolves there before any attached file, so a table of the same name in ext1 does not disturb the comparison. Names such as My Table and Order need double quotes in the SELECT. Requiring exactly one changed table also means that each UPDATE or DELETE case must really alter a row. The cases in kEffects probably all do, since each is there to show an effect, but that still has to be checked against the loaded rows. The first snapshot has to be taken before db.run, and the ASSERT on its result stays ahead of both comparisons, so a refused statement is still reported as a refusal.

@@ -116,6 +116,19 @@
         }
         sqlite3_finalize(st);
         return out.join(QLatin1Char(';'));
+    }
+
+    // One text per table of the main database, "name: " followed by its rows as rows() gives them.
+    // Attached files are left out, since an unqualified sqlite_master is the main database's.
+    QStringList contents()
+    {
+        QStringList out;
+        const QStringList tables =
+            rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")).split(QLatin1Char(';'));
+        // The names are quoted because the schema has "My Table" and "Order".
+        for (const QString& table : tables)
+            out << table + QStringLiteral(": ") + rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        return out;
     }
 
     // Translates a statement of the program and runs it, attaching each file
@@ -232,10 +245,23 @@
 {
     const EffectCase& c = GetParam();
     SqliteDb db;
+    const QStringList before = db.contents();
     // ASSERT stops the case when the statement is refused or fails, since the check would
     // otherwise read unchanged rows.
     ASSERT_EQ(db.run(QString::fromUtf8(c.statement), c.quiet), QString());
     EXPECT_EQ(db.rows(QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
+
+    // UPDATE and DELETE change their target and no other table, joined ones included. SELECT ...
+    // INTO only creates a table, which is not in before and so is not counted.
+    const QStringList after = db.contents();
+    QStringList changed;
+    for (const QString& table : before) {
+        if (!after.contains(table))
+            changed << table;
+    }
+    const int targets = QString::fromUtf8(c.statement).startsWith(QLatin1String("SELECT")) ? 0 : 1;
+    EXPECT_EQ(changed.size(), targets) << "changed, as they were before:\n"
+                                       << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, StatementEffect, ::testing::ValuesIn(kEffects),
